Several full-text index tests pass even when the output they guard is wrong. A bit code that loses its final zeros looks the same as byte padding, the variable-length integer is only ever written to an empty string, one language identifier stands for all of them, and the topic test only compares the builder with itself. The empty-leaf test ignores the header counts. Tighten these tests so that such faults fail, and cover more values around the size boundaries of both encodings. Keep what is checked today, and leave the index format alone.

I start with the scale and root loop, because its weakness is a real logic error in the test. It compares the first `c.bits.size()` bits with the expected code and then requires that no 1 follows. The rest of a partly filled byte is also zeros, so the loop cannot tell a zero that belongs to the code from a zero that merely fills the byte.

The row for value 1 with root 0 shows this. Its code is "10". If the writer emitted only the leading 1, the byte would still read 10000000. The first two bits would match, no later 1 would be found, and the row would pass. The `scaleRootBits` check does not help, because it tests the separate counting function and not what the writer did. In a word list the next number would then start one bit early, and everything after it would be misread.

The fix is to write a second value directly after the first, so that the end of the first code becomes observable. I use value 1 with root 1, whose code is "01". For the row above, the correct output is then "10" followed by "01", padded to 10010000. The faulty writer would give 10100000, and the comparison would fail. The mark contains a 1, which is what makes its position visible.

I considered comparing only the number of bytes with the expected length. That would catch a surplus byte, but not a missing zero inside a byte, so it is not enough alone. I therefore keep a comparison before the mark is written and make it exact: the bytes must equal the code padded to a byte. This covers both present checks on the bits and also rejects an extra zero byte. A small helper, `zerosToByte`, builds both expected strings.

The added rows sit where the code changes length or ends in many zeros. With root 2, value 3 is still the short form "011", while value 4 has three significant bits and becomes "1000". With root 4, 31 is "101111" and 32 is "11000000". Value 65536 with root 1 has 17 significant bits, so it takes sixteen ones, a zero and sixteen zeros, which makes 33 bits across several bytes. These expectations follow from the rule documented for the writer.

Padding has a similar blind spot. The present sequence 3, 7, 0 ends partway through its second byte, so `padToByte` always has something to fill there. Nothing shows what happens when the values end exactly on a byte. The codes for 3 and 7 with root 1 are "101" and "11011", which fill one byte. Padding then must add nothing, even when it is called twice, and the next value must begin the second byte. An implementation that always opened a new byte would pass the present sequence and fail this one.

In the integer test, every case starts from an empty `out`. A function that assigned its result instead of appending it would therefore pass, although its name and its contract say that it appends. I start `out` with one byte, 05, and expect that byte in front of the result. For 300 the present expectation is "ac02" and the new one is "05ac02". An assigning version would still give "ac02" and would now fail.

The same table jumps from 300 to 16384, so it has the first three-byte value but not the last two-byte value. I add 16383, which is "ff7f", and the pair 2097151 and 2097152 at the next boundary, which are "ffff7f" and "80808001". I also add 255, and 4294967295, whose last byte carries only four bits and gives "ffffffff0f". An error of one in the continuation test would show up at these values.

The one-leaf test builds with language 0x40c and expects the code page and language bytes "e40400000c040000". A builder that wrote that language as a constant would pass. I build the same topic list again with 0x409 and expect "e404000009040000". Both languages use code page 1252, so the first four bytes stay the same and only the language changes. The list and leaf data from 0x400 onwards should also match between the two files. I make no claim about the other header bytes, because I have no basis here for stating what they hold.

To reuse the input, I give the topic list a name instead of repeating the page text. The pages are held as `std::string_view`, but the text is a string literal, so the views remain valid for both builds. The French build receives the same topic, title and page as it does now.

The topic test compares two results of the same builder. This is a sound way to check sorting and joining, and I keep its input as the first of three orders. The other two put topic 2 last and first, so the joined result no longer rests on one interleaving. In each order the part titled "B" precedes the part titled "C", because the order of the parts decides the text and the title that is kept.

Equality alone cannot show that the builder distinguishes inputs that it must distinguish. If topic numbers or word positions were ignored, both sides could be wrong in the same way. I therefore add a test that takes one base file and requires a different file for each of five changes: a missing last word, swapped parts, a missing title, a word moved into the title, and another topic number. Swapping the parts changes "green ripe" to "ripe green" after the title, so the stored positions of both words must change. Writing full expected bytes here would be stricter, but it would also require assumptions about this larger layout that I would rather not build in.

For a page without words, the present check reads only the eight bytes at the start of the leaf. The header could still count words, and nothing would notice. The one-leaf test describes four header fields from 0x3E as the longest word, the occurrences, the entries and their bytes, and all four must be zero here. The free space at 0x56 must agree with the leaf, whose own field is "f80f", so I expect "f80f0000" in the four-byte form.

All of this tightens tests and asks for no new behaviour. The new expectations rest on the documented encodings and on the layout that the existing checks already describe. They should hold for the builder as it stands, but the suite still has to be run to confirm that. If a new case fails, I would look for a fault in the builder before weakening the case.

@@ -24,6 +24,12 @@
         text += digits[byte & 0x0F];
     }
     return text;
+}
+
+// The bits, then zeros to the end of their last byte.
+std::string zerosToByte(std::string bits) {
+    while (bits.size() % 8 != 0) bits += '0';
+    return bits;
 }
 
 TEST(FullTextIndex, ScaleAndRootCode) {
@@ -46,14 +52,28 @@
         {0, 0, "0"},
         {1, 0, "10"},
         {300, 2, "1111111000101100"},
+        // On both sides of a longer code, and codes that end in zeros.
+        {2, 0, "1100"},
+        {8, 1, "1110000"},
+        {3, 2, "011"},
+        {4, 2, "1000"},
+        {256, 2, "1111111000000000"},
+        {0, 4, "00000"},
+        {31, 4, "101111"},
+        {32, 4, "11000000"},
+        {65536, 1, "1111111111111111" "0" "0000000000000000"},
     };
     for (const Case& c : cases) {
         BitWriter writer;
         writer.writeScaleRoot(c.value, c.root);
-        const std::string bits = bitString(writer.bytes());
-        EXPECT_EQ(bits.substr(0, c.bits.size()), c.bits) << c.value << " root " << c.root;
-        EXPECT_EQ(bits.find('1', c.bits.size()), std::string::npos) << c.value;
-        EXPECT_EQ(scaleRootBits(c.value, c.root), c.bits.size()) << c.value;
+        EXPECT_EQ(bitString(writer.bytes()), zerosToByte(c.bits))
+            << c.value << " root " << c.root;
+        // The last zeros of a code look like the rest of its byte: a second
+        // value (01) shows where the first one ends.
+        writer.writeScaleRoot(1, 1);
+        EXPECT_EQ(bitString(writer.bytes()), zerosToByte(c.bits + "01"))
+            << c.value << " root " << c.root;
+        EXPECT_EQ(scaleRootBits(c.value, c.root), c.bits.size()) << c.value << " root " << c.root;
     }
     // Values follow each other across bytes; a document starts on a byte.
     BitWriter writer;
@@ -64,15 +84,29 @@
               "10111011"
               "00000000"
               "01000000");
+    // Values that end with their byte need no zeros, however often padded.
+    BitWriter full;
+    for (std::uint64_t value : {3, 7}) full.writeScaleRoot(value, 1);
+    full.padToByte();
+    full.padToByte();
+    EXPECT_EQ(bitString(full.bytes()), "10111011");
+    full.writeScaleRoot(1, 1);
+    EXPECT_EQ(bitString(full.bytes()),
+              "10111011"
+              "01000000");
 }
 
 TEST(FullTextIndex, EncInt) {
     const std::pair<std::uint64_t, std::string> cases[] = {
-        {0, "00"}, {127, "7f"}, {128, "8001"}, {300, "ac02"}, {16384, "808001"}};
+        {0, "00"},           {127, "7f"},           {128, "8001"},
+        {255, "ff01"},       {300, "ac02"},         {16383, "ff7f"},
+        {16384, "808001"},   {2097151, "ffff7f"},   {2097152, "80808001"},
+        {4294967295, "ffffffff0f"}};
     for (const auto& [value, bytes] : cases) {
-        std::string out;
+        // What the string already holds stays in front.
+        std::string out = "\x05";
         appendEncIntLowFirst(out, value);
-        EXPECT_EQ(hex(out), bytes) << value;
+        EXPECT_EQ(hex(out), "05" + bytes) << value;
     }
 }
 
@@ -80,8 +114,9 @@
 // holds the title's words first), then its title list, in one leaf, each
 // word in UTF-8 then in code page 1252 with the same list.
 TEST(FullTextIndex, OneLeafGolden) {
-    const std::string file =
-        buildFullTextIndex({{0, "Été", "<html><head><title>Été</title></head><p>été</p>"}}, 0x40c);
+    const std::vector<FtsTopic> topics = {
+        {0, "Été", "<html><head><title>Été</title></head><p>été</p>"}};
+    const std::string file = buildFullTextIndex(topics, 0x40c);
     ASSERT_EQ(file.size(), 0x403u + 0x1000u);
     // Header: root and leaf at 0x403, one leaf, depth 1, roots 1, 1, 1.
     EXPECT_EQ(hex(file.substr(0, 0x24)),
@@ -108,6 +143,11 @@
               "00000000"
               "00000000");
     EXPECT_EQ(hex(file.substr(0x7A, 8)), "e40400000c040000");
+    // English has the same code page: another language, the same lists and leaf.
+    const std::string english = buildFullTextIndex(topics, 0x409);
+    ASSERT_EQ(english.size(), file.size());
+    EXPECT_EQ(hex(english.substr(0x7A, 8)), "e404000009040000");
+    EXPECT_EQ(english.substr(0x400), file.substr(0x400));
     // Body: topic 0, 2 places, 0 and +1; title: topic 0, 1 place, 0.
     EXPECT_EQ(bitString(file.substr(0x400, 3)),
               "00100000"
@@ -145,8 +185,32 @@
 
 // Topics in any order; one given in two parts is one text, its title once.
 TEST(FullTextIndex, TopicsSortedAndPartsJoined) {
-    EXPECT_EQ(buildFullTextIndex({{5, "B", "b"}, {2, "A", "a"}, {5, "C", "a"}}, 0x409),
-              buildFullTextIndex({{2, "A", "a"}, {5, "B", "b a"}}, 0x409));
+    const std::string joined = buildFullTextIndex({{2, "A", "a"}, {5, "B", "b a"}}, 0x409);
+    const std::vector<FtsTopic> orders[] = {
+        {{5, "B", "b"}, {2, "A", "a"}, {5, "C", "a"}},
+        {{5, "B", "b"}, {5, "C", "a"}, {2, "A", "a"}},
+        {{2, "A", "a"}, {5, "B", "b"}, {5, "C", "a"}},
+    };
+    for (const auto& topics : orders) EXPECT_EQ(buildFullTextIndex(topics, 0x409), joined);
+}
+
+// The files compared above are equal for a reason: what a search must tell
+// apart gives another file.
+TEST(FullTextIndex, ChangedTopicsChangeTheFile) {
+    const std::string file =
+        buildFullTextIndex({{2, "Apple", "red"}, {5, "Pear", "green ripe"}}, 0x409);
+    struct Case {
+        const char* change;
+        std::vector<FtsTopic> topics;
+    };
+    const Case cases[] = {
+        {"last word missing", {{2, "Apple", "red"}, {5, "Pear", "green"}}},
+        {"parts swapped", {{2, "Apple", "red"}, {5, "Pear", "ripe"}, {5, "Quince", "green"}}},
+        {"title missing", {{2, "Apple", "red"}, {5, "", "green ripe"}}},
+        {"word moved to the title", {{2, "Apple", "red"}, {5, "Pear green", "ripe"}}},
+        {"another topic number", {{2, "Apple", "red"}, {6, "Pear", "green ripe"}}},
+    };
+    for (const Case& c : cases) EXPECT_NE(buildFullTextIndex(c.topics, 0x409), file) << c.change;
 }
 
 TEST(FullTextIndex, NoWordsGivesAnEmptyLeaf) {
@@ -156,6 +220,13 @@
               "00000000"
               "0000"
               "f80f");
+    // Longest word, occurrences, entries, their bytes; then the free space.
+    EXPECT_EQ(hex(file.substr(0x3E, 0x10)),
+              "00000000"
+              "00000000"
+              "00000000"
+              "00000000");
+    EXPECT_EQ(hex(file.substr(0x56, 4)), "f80f0000");
 }
 
 }  // namespace
